The profile fuzz target discards what the write and delete operations return, although settings/profile.h promises 1 when the file holds the change and 0 when it does not. An engine that reported success wrongly, or reported a refusal after touching the file, would go unnoticed. ReadFlag and WriteFlag are not exercised either. Please have the target check those results against the file, and check flags against the numbers they stand for, both read and written. Existing corpus inputs must keep their meaning, and the present checks must stay as strict as they are.

The target calls WriteText, WriteInteger, DeleteKey and DeleteSection as bare statements, so the int each one returns is lost. After each call it looks for stray files, and for plain names it then checks the content: a read-back for the two writes, and a count or existence test for the deletes. The content is therefore covered, but the answer given to the caller is not.

That answer is a documented part of the interface. The header says a file that cannot be written is left as it was, and that each write returns 1 when the file holds the change and 0 when not. It adds that most callers may ignore the result, which makes a wrong one harder to notice in ordinary use. A fuzz target is a good place to hold the engine to it, because it already has the file and the read-back at hand.

Two things follow from that sentence for any arguments at all. The result is either 0 or 1, and if it is 0 the bytes of the file are exactly what they were before. I put both into CheckResult, which takes the result and the bytes saved just before the call. It does not ask whether the names are plain, so it also covers blank names, names with brackets and values with line ends, where the present read-back checks are skipped.

The opposite direction needs more care. A result of 1 can only be demanded where the target already knows that the change must have landed. For WriteText that is the branch guarded by IsPlainSection, IsPlainKey and IsPlainValue, and for WriteInteger the branch guarded by the first two. Once the value has read back correctly there, a result other than 1 contradicts the header, so I check it right after the read-back. In that order a lost value still fails with its present message.

For the deletes I do not demand 1. The header does not say plainly what deleting an absent key or section answers, and I do not want the target to invent a rule. CheckResult is enough here: if a delete really removes something, the bytes differ, and an answer of 0 then fails. If nothing was there and the file is untouched, both 0 and 1 pass.

A concrete case shows the gap. Take a profile holding [a] and k=3, and a script that writes the value v to k in section a. Suppose the engine stores v but returns 0. The present lines read v back, find the other keys as they were, and go on. With the new lines, CheckResult sees a result of 0 and bytes that changed from k=3 to k=v, and fails with "refused write changed the profile". Had the key already held v and the bytes stayed the same, the check after the read-back would fail instead, with "written value reported as refused".

Flags are the second gap. ReadFlag is described as ReadInteger followed by 1 for any non-zero value and 0 otherwise. ReadIntegerStep already reads the number twice, with the defaults 7 and -3, and calls the results a and b. If they are equal, the value begins with a number, and otherwise each result must be its own default. That is everything needed to predict a flag, so the flag checks belong at the end of that function.

I ask for the flag with default 7, which must equal a != 0, and with default 0, which must be 1 only when a equals b and is not zero. For a key holding 2, a and b are both 2, and both flags must be 1. For a key holding 0, both must be 0. For an absent key, a is 7 and b is -3, so the first flag must be 1 and the second 0. The two defaults together catch a ReadFlag that ignores its default, and the first one also catches a ReadFlag that passes the raw 7 through.

WriteFlag needs an operation to drive it, but the operation codes live in tests/fuzz/profile_input.h, and the target reduces the operation byte modulo kProfileOpCount, which is 9. A tenth operation would alter that header and change which operation many existing script bytes select. The number that kWriteInteger reads is already a good source of flag values, so I let the same case run a flag write with it and keep the script format as it is.

The flag write must not disturb what follows. If it simply ran before WriteIntegerStep, the number would always be written over a key that the flag had just created, and inserting a number under a missing key would lose its coverage. If it ran afterwards, later steps would find a flag where they find a number today. So WriteFlagStep runs first and then puts the saved bytes back with WriteImage. The number then meets the same file as now, and the rest of the script sees the same state. WriteImage writes the host file directly, which is probably also how each input's image gets there, so the engine should already cope with a file replaced between calls.

For the read-back of a written flag I pass the opposite default. With n equal to 0 the default is 1 and the flag must read 0. With n equal to 256 the default is 0 and the flag must read 1. A key that was never stored would return the default and so fail in both cases. I deliberately do not check which text WriteFlag stores, because the header does not say whether it normalises the value to 1 or keeps the number. Comparing through ReadFlag holds for either.

Comparing bytes needs FileBytes earlier than it is defined now, because WriteTextStep comes before it. I move it next to WriteImage, its natural counterpart, with its body unchanged. This also cures an awkward spot: the comment about how often a name occurs stands above FileBytes, although it describes Occurrences. After the move it stands directly above the function it explains. DeleteSectionStep reads the file once to look for a zero byte, and I keep that string as the saved bytes, since only the section count runs between it and the delete.

The cost is a few more small file reads per step, plus a second snapshot for kWriteInteger. That slows those steps somewhat, but the file is small in most inputs and the steps already read it many times, so I accept it. The opening comment lists the invariants that the target guards, so the two new ones go into that list.

The points to pin down are the ones the checks express: the result is 0 or 1, 0 means untouched bytes, a plain write that reads back answers 1, and a flag agrees with its number when read and after being written. It still has to be confirmed that the fuzz build links ReadFlag and WriteFlag. They are declared beside the other operations, so they probably come from the same source, but the target has not called them until now. Running the existing corpus through the rebuilt target is the sensible first trial.

@@ -8,6 +8,9 @@
 //   - a deleted key is gone (unless the section held it twice), a deleted
 //     section is one header fewer;
 //   - a change of one key leaves every other key's value as it was read;
+//   - a write answers 1 or 0, and one that answers 0 left the file's bytes
+//     alone; a one-line value or a number that reads back was answered 1;
+//   - a flag is its number tested for zero, and a written flag reads back;
 //   - no temporary file stays beside the profile.
 #include <dirent.h>
 #include <stdio.h>
@@ -62,6 +65,26 @@
   if (f == nullptr) abort();
   if (!image.empty() && fwrite(image.data(), 1, image.size(), f) != image.size()) abort();
   if (fclose(f) != 0) abort();
+}
+
+// The profile's bytes as they stand on the disk; empty when it is missing.
+std::string FileBytes() {
+  FILE* f = fopen(gHostFile.c_str(), "rb");
+  std::string bytes;
+  if (f != nullptr) {
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    fclose(f);
+  }
+  return bytes;
+}
+
+// A write answers 1 when the file holds the change, and 0 when the file was
+// left as it was; bytes is the file just before the write.
+void CheckResult(int result, const std::string& bytes) {
+  if (result != 0 && result != 1) Fail("write result is neither 0 nor 1", std::to_string(result));
+  if (result == 0 && FileBytes() != bytes) Fail("refused write changed the profile");
 }
 
 // Nothing but the profile itself may be left in its folder.
@@ -283,6 +306,11 @@
   } else if (a != 7 || b != -3) {
     Fail("number depends on the default", s, k);
   }
+  // A flag is the same number tested for zero, and so is its default.
+  int on = cg::ReadFlag(s.c_str(), k.c_str(), 7, gFile.c_str());
+  if (on != (a != 0)) Fail("flag and number disagree", s, k);
+  int off = cg::ReadFlag(s.c_str(), k.c_str(), 0, gFile.c_str());
+  if (off != (a == b && a != 0)) Fail("flag with a zero default is wrong", s, k);
 }
 
 void KeyExistsStep(const std::string& s, const std::string& k) {
@@ -317,41 +345,54 @@
 
 void WriteTextStep(const std::string& s, const std::string& k, const std::string& v) {
   std::vector<Entry> before = Snapshot();
-  cg::WriteText(s.c_str(), k.c_str(), v.c_str(), gFile.c_str());
+  std::string bytes = FileBytes();
+  int result = cg::WriteText(s.c_str(), k.c_str(), v.c_str(), gFile.c_str());
+  CheckResult(result, bytes);
   CheckNoStrayFiles();
   if (IsPlainSection(s) && IsPlainKey(k) && IsPlainValue(v)) {
     Value now = Read(s, k);
     if (!now.exists || now.text != v) Fail("written value reads back otherwise", v, now.text);
+    if (result != 1) Fail("written value reported as refused", s + "/" + k, v);
     CheckOthersKept(before, s, &k);
   }
 }
 
 void WriteIntegerStep(const std::string& s, const std::string& k, int32_t n) {
   std::vector<Entry> before = Snapshot();
-  cg::WriteInteger(s.c_str(), k.c_str(), n, gFile.c_str());
+  std::string bytes = FileBytes();
+  int result = cg::WriteInteger(s.c_str(), k.c_str(), n, gFile.c_str());
+  CheckResult(result, bytes);
   CheckNoStrayFiles();
   if (IsPlainSection(s) && IsPlainKey(k)) {
     long back = cg::ReadInteger(s.c_str(), k.c_str(), n == 5 ? 6 : 5, gFile.c_str());
     if (back != n) Fail("written number reads back otherwise", std::to_string(n));
+    if (result != 1) Fail("written number reported as refused", std::to_string(n));
     CheckOthersKept(before, s, &k);
   }
+}
+
+// Writes n as a flag, then puts the file back as it was: the script has no
+// flag operation of its own, and the number written next must meet the same
+// file as without this step.
+void WriteFlagStep(const std::string& s, const std::string& k, int32_t n) {
+  std::vector<Entry> before = Snapshot();
+  std::string bytes = FileBytes();
+  int result = cg::WriteFlag(s.c_str(), k.c_str(), n, gFile.c_str());
+  CheckResult(result, bytes);
+  CheckNoStrayFiles();
+  if (IsPlainSection(s) && IsPlainKey(k)) {
+    // The opposite default: an absent key cannot pass for the written flag.
+    int back = cg::ReadFlag(s.c_str(), k.c_str(), n == 0 ? 1 : 0, gFile.c_str());
+    if (back != (n != 0)) Fail("written flag reads back otherwise", std::to_string(n));
+    if (result != 1) Fail("written flag reported as refused", std::to_string(n));
+    CheckOthersKept(before, s, &k);
+  }
+  WriteImage(bytes);
 }
 
 // How often name occurs anywhere in the file, letters without case: more
 // than once, a second key of the name (with or without a value) may stand
 // behind the first.
-std::string FileBytes() {
-  FILE* f = fopen(gHostFile.c_str(), "rb");
-  std::string bytes;
-  if (f != nullptr) {
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
-    fclose(f);
-  }
-  return bytes;
-}
-
 int Occurrences(const std::string& name) {
   std::string bytes = FileBytes();
   int count = 0;
@@ -366,7 +407,9 @@
 void DeleteKeyStep(const std::string& s, const std::string& k) {
   std::vector<Entry> before = Snapshot();
   int seen = Occurrences(k);
-  cg::DeleteKey(s.c_str(), k.c_str(), gFile.c_str());
+  std::string bytes = FileBytes();
+  int result = cg::DeleteKey(s.c_str(), k.c_str(), gFile.c_str());
+  CheckResult(result, bytes);
   CheckNoStrayFiles();
   if (!IsPlainSection(s) || !IsPlainKey(k)) return;
   // Only the first key of a name is seen and removed; a second one of the
@@ -381,9 +424,11 @@
   std::vector<Entry> before = Snapshot();
   // A zero byte in a header splits its name in the list, so the list then
   // tells nothing about the number of headers.
-  bool countable = FileBytes().find('\0') == std::string::npos;
+  std::string bytes = FileBytes();
+  bool countable = bytes.find('\0') == std::string::npos;
   int count = CountSection(s);
-  cg::DeleteSection(s.c_str(), gFile.c_str());
+  int result = cg::DeleteSection(s.c_str(), gFile.c_str());
+  CheckResult(result, bytes);
   CheckNoStrayFiles();
   if (!IsPlainSection(s)) return;
   int after = CountSection(s);
@@ -444,7 +489,9 @@
         break;
       case ProfileOp::kWriteInteger: {
         std::string s = TextArgument(in), k = TextArgument(in);
-        WriteIntegerStep(s, k, static_cast<int32_t>(in.Word()));
+        int32_t n = static_cast<int32_t>(in.Word());
+        WriteFlagStep(s, k, n);
+        WriteIntegerStep(s, k, n);
         break;
       }
     }
